The about box repeats the same creation and object-naming steps for each of its four labels, which buries what sets each label apart and makes it easy to forget a name. Remove that repetition, keeping the labels' names, parent, order and appearance unchanged.

The TAboutBox constructor builds Image2, img_Text, Label2 and LVersion in the same way: it creates a QLabel on Panel1, then calls setObjectName with the member's own name. Apart from Label2's text, which is passed to the constructor, only the lines after that differ: a pixmap for the first two, centring and word wrap for Label2, and centring alone for LVersion. With the shared steps written out four times, a further label could easily be added without its object name, and nothing would fail at compile time.

I want a small file-local function, NamedLabel, that takes the parent and the name, creates the label, names it and returns it. The obvious alternative is kit::MakeLabel, which already takes a parent and a name. However, it also requires x and y, because it serves the windows' fixed layouts, whereas a layout places these labels. It would need dummy coordinates, and it probably sets up more than a bare QLabel. I also leave pixmap, alignment and word wrap out of the function, since they are what distinguishes one label from another.

Label2 needs some care, because it is the only label that passes its text to the QLabel constructor. An optional text parameter would send an empty string through the text constructor for the other three, and QLabel may treat a label given empty text differently from one given no text, which could affect LVersion's size hint. So NamedLabel uses the parent-only constructor, and Label2 receives the same translated string through setText. The tr call stays in the TAboutBox constructor, so its translation context does not change.

For Image2, the present lines give a child of Panel1 with the object name "Image2" and the 32-pixel program icon, and the new lines give the same. For LVersion, both give a centred label named "LVersion" with no text set at this point. A test can construct the box, look up the four names with findChild on Panel1, compare each result with the matching member, and check that Label2 still has its text, centring and word wrap.

@@ -15,6 +15,14 @@
 #include <QVBoxLayout>
 
 namespace kessarin {
+
+// A label without text or picture yet, under its object name; the caller's layout places it.
+static QLabel* NamedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
 
 // Only a title and a close button; the window hint flags leave out minimise and maximise.
 TAboutBox::TAboutBox(QWidget* owner)
@@ -50,22 +58,19 @@
     BClose->setDefault(true);
     connect(BClose, &QPushButton::clicked, this, &TAboutBox::BCloseClick);
 
-    Image2 = new QLabel(Panel1);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = NamedLabel(Panel1, QStringLiteral("Image2"));
     Image2->setPixmap(artwork::ProgramIcon(32));
 
-    img_Text = new QLabel(Panel1);
-    img_Text->setObjectName(QStringLiteral("img_Text"));
+    img_Text = NamedLabel(Panel1, QStringLiteral("img_Text"));
     img_Text->setPixmap(artwork::NameBanner(
         80, 20, Panel1->palette().color(QPalette::Window), Panel1->palette().color(QPalette::WindowText)));
 
-    Label2 = new QLabel(tr("专业修复受损的 Word 文档"), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = NamedLabel(Panel1, QStringLiteral("Label2"));
+    Label2->setText(tr("专业修复受损的 Word 文档"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
 
-    LVersion = new QLabel(Panel1);
-    LVersion->setObjectName(QStringLiteral("LVersion"));
+    LVersion = NamedLabel(Panel1, QStringLiteral("LVersion"));
     LVersion->setAlignment(Qt::AlignCenter);
 
     // The labels were created as Panel1's children. This layout places them, with the stretches on
